Path lookups on Windows do avoidable heap work on each call. An existence check or a metadata read builds a temporary UTF-16 string for the path. Folder queries allocate and zero-fill a 260-character buffer even when the answer is short, and a long answer can take several retries although the system has already reported the size it needs. Scans ask these questions for individual files, so the overhead adds up. Plain ASCII paths and answers of ordinary length should need no temporary heap buffer for the UTF-16 text, and long answers should take fewer retries. Results must stay the same.

The functions here are thin wrappers around single Win32 calls, so what they cost beyond the system call itself is mostly text conversion. Each lookup turns a UTF-8 path into UTF-16, makes the call and throws the UTF-16 text away. I know that a scan job asks GetEntryInfo about its file, and that some callers ask FileExists and then DirectoryExists about the same path, which can mean two conversions for one question. That makes the conversion the part worth making cheaper.

On the input side, AttributesOf and GetEntryInfo both pass win32::ToWide(Path).c_str() to the system. ToWide returns a std::wstring by value, and standard libraries store only a few wide characters inside that object, so a typical path probably costs one heap allocation and one release. The string lives only until the end of the expression.

On the output side, WideQuery starts with a std::vector of MAX_PATH elements. That is 260 wide characters, or 520 bytes on Windows, allocated and set to zero before the query overwrites part of them. The final std::string is needed because callers receive it, but the buffer before it is pure overhead whenever the answer fits in 260 characters.

The growth step is also wasteful. When an answer does not fit, WideQuery doubles the buffer and asks again, whatever Length says. Its own comment states that all of these calls except GetModuleFileNameW return the size needed in that case. The code therefore holds the right size in its hand and guesses instead.

For input I want a small local class, TWidePath, that owns an array of MAX_PATH wide characters and widens an ASCII path straight into it. ASCII bytes have the same values in UTF-8 and UTF-16, so the loop is a plain copy that stops at the first byte of 0x80 or above. If the path is too long for the array or contains such a byte, the constructor falls back to ToWide. I do not want to decode multi-byte sequences here: ToWide handles WTF-8 with its lone surrogates, and a second decoder would be one more place to get that wrong.

Remembering converted paths or attributes between calls would save more, but it would be a mistake. Files appear and vanish while the program runs, so an existence check has to ask the system each time. A thread-local scratch buffer would also avoid allocation, yet it keeps memory alive for the life of each thread and makes nested queries hazardous, for instance when ResolveUserFolderPath calls HomeDirectory. A stack array has neither problem, and 520 bytes per object is a modest amount of stack.

Take FileExists with C:\Data\a.txt, which is 13 characters. Under the present lines ToWide builds a 13-character std::wstring, most likely on the heap, and GetFileAttributesW reads it. With TWidePath the same 13 characters and a terminator go into the local array, the std::wstring member stays empty, and GetFileAttributesW receives identical text. If the file name were é.txt instead, the loop would stop at the first byte of the é, and the path would go through ToWide as it does today.

Now take a path whose full form is 600 characters, passed to GetFullPathNameW through WideQuery. Today the buffer sizes are 260, 520 and 1040, and the third call succeeds. The first call already returns 601, the length plus the terminator. With the new growth rule the second buffer has exactly 601 elements, the second call returns 600, and 600 is less than 601, so the answer is accepted after two calls.

GetModuleFileNameW needs care because it returns the buffer size when it truncates, not the size needed. In that case Length equals Size, and taking Length as the next size would loop forever. So the size becomes Length only when Length is greater than Size, and otherwise it doubles as before: 260, 520, 1040. The other calls cannot confuse this test. An answer of 259 characters fits in the first buffer, and one of 260 characters reports 261.

ResolveUserFolderPath has a further copy of its own: it puts Typed into a std::string before it knows whether "~" has to be expanded. A std::string_view can refer to Typed directly and switch to the expanded string only when the path starts at home. The test for "~" stays as it is, so "~x" is still kept as typed, and a lone "~" appends an empty remainder to the home folder. Expanded is declared in the function scope, outside the if, so the view remains valid when TWidePath reads it.

The boundaries of TWidePath deserve attention as well. A path of 259 ASCII characters fits with its terminator, while one of 260 goes to ToWide, so the array cannot overflow. An empty path gives an empty, terminated text. An embedded null ends the text for the system call in both forms. The object holds a pointer into itself, so copying has to be forbidden. Failures should surface as they do now, since the temporary makes no system call of its own on the short route. I am relying on ToWide adding nothing to an ASCII path, such as a long-path prefix; its declared contract of lossless conversion suggests that, but its implementation still has to be checked.

Tests should pin down results, because callers should notice no difference. Useful cases are FileExists and GetEntryInfo on a short ASCII name and on a non-ASCII name, and ResolveUserFolderPath with inputs whose full form has 259, 260 and 600 characters. A "~/Docs" case guards the view into the expanded string. The GetModuleFileNameW doubling is hard to reach from a test, since it needs an executable in a very deep folder, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths and standard folders through the Win32 API, converting each path
- * with ToWide and each answer with FromWide. Existence and kind checks read attributes only.
- * Folder queries go through WideQuery, which grows its buffer until the answer fits.
+ * with TWidePath and each answer with FromWide. Existence and kind checks read attributes only.
+ * Folder queries go through WideQuery, which grows its buffer until the answer fits. TWidePath and
+ * WideQuery both start with a stack buffer and take heap memory only when it does not serve.
  */
 #include <windows.h>
 
@@ -16,26 +17,64 @@
 
 namespace {
 
+// A path as the null-terminated UTF-16 text that the Win32 calls take. An ASCII path shorter than
+// MAX_PATH is widened into the object itself, without heap memory; any other goes through ToWide.
+class TWidePath {
+ public:
+  explicit TWidePath(std::string_view Path) {
+    size_t Length = 0;
+    if (Path.size() < std::size(FShort)) {
+      while (Length < Path.size() && static_cast<unsigned char>(Path[Length]) < 0x80) {
+        FShort[Length] = static_cast<wchar_t>(Path[Length]);
+        ++Length;
+      }
+    }
+    if (Length == Path.size()) {
+      FShort[Length] = L'\0';
+    } else {
+      FLong = win32::ToWide(Path);
+      FText = FLong.c_str();
+    }
+  }
+  // FText may point into the object, so it must not be copied.
+  TWidePath(const TWidePath&) = delete;
+  TWidePath& operator=(const TWidePath&) = delete;
+
+  const wchar_t* Text() const { return FText; }
+
+ private:
+  wchar_t FShort[MAX_PATH];  // left unset when FLong holds the text
+  std::wstring FLong;
+  const wchar_t* FText = FShort;
+};
+
 DWORD AttributesOf(const std::string& Path) {
-  return Path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32::ToWide(Path).c_str());
+  return Path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(TWidePath(Path).Text());
 }
 
 template <typename F>
 std::string WideQuery(F&& Query) {
-  std::vector<wchar_t> Buffer(MAX_PATH);
+  wchar_t Short[MAX_PATH];
+  std::vector<wchar_t> Long;  // stays empty while the answer fits in Short
+  wchar_t* Buffer = Short;
+  DWORD Size = static_cast<DWORD>(std::size(Short));
   for (;;) {
-    const DWORD Length = Query(Buffer.data(), static_cast<DWORD>(Buffer.size()));
+    const DWORD Length = Query(Buffer, Size);
     // A result of 0 is a failure, or an unset variable, and yields an empty string.
     if (Length == 0) {
       return {};
     }
     // When the answer fits, these calls return its length without the terminator. When it does
     // not, GetModuleFileNameW returns the buffer size and the others return the size needed, so
-    // Length < size means the answer is complete. Buffer sizes go 260, 520, 1040 and so on.
-    if (Length < Buffer.size()) {
-      return win32::FromWide(std::wstring_view(Buffer.data(), Length));
+    // Length < Size means the answer is complete.
+    if (Length < Size) {
+      return win32::FromWide(std::wstring_view(Buffer, Length));
     }
-    Buffer.resize(Buffer.size() * 2);
+    // The size needed counts the terminator, so it serves as the next size unchanged. A Length
+    // equal to Size says only that the text was cut; the size then doubles: 260, 520, 1040.
+    Size = Length > Size ? Length : Size * 2;
+    Long.resize(Size);
+    Buffer = Long.data();
   }
 }
 
@@ -67,7 +106,7 @@
 std::optional<TEntryInfo> GetEntryInfo(const std::string& Path) {
   WIN32_FILE_ATTRIBUTE_DATA Data{};
   if (Path.empty() ||
-      !GetFileAttributesExW(win32::ToWide(Path).c_str(), GetFileExInfoStandard, &Data)) {
+      !GetFileAttributesExW(TWidePath(Path).Text(), GetFileExInfoStandard, &Data)) {
     return std::nullopt;
   }
   TEntryInfo Entry;
@@ -103,17 +142,21 @@
 }
 
 std::string ResolveUserFolderPath(std::string_view Typed) {
-  std::string Expanded(Typed);
+  // Source views Typed itself, or Expanded when the home folder has to be filled in.
+  std::string Expanded;
+  std::string_view Source = Typed;
   // Only a "~" alone or followed by a delimiter means home: "~/Docs" becomes the home folder plus
   // "/Docs", while "~x" is kept as typed.
   if (Typed == "~" || Typed.starts_with("~\\") || Typed.starts_with("~/")) {
-    Expanded = HomeDirectory() + std::string(Typed.substr(1));
+    Expanded = HomeDirectory();
+    Expanded += Typed.substr(1);
+    Source = Expanded;
   }
-  const std::wstring Wide = win32::ToWide(Expanded);
+  const TWidePath Wide(Source);
   // GetFullPathNameW makes the path absolute against the current folder. "C:\Data\" then loses its
   // last delimiter, while "C:\" stays as it is.
   const std::string Full = WideQuery([&](wchar_t* Buffer, DWORD Size) {
-    return GetFullPathNameW(Wide.c_str(), Size, Buffer, nullptr);
+    return GetFullPathNameW(Wide.Text(), Size, Buffer, nullptr);
   });
   // A drive root keeps its delimiter here ("C:\"): the scan removes it.
   return Full.size() > 3 ? StripTrailingDelimiter(Full) : Full;
